The replay script fuzz target ignores focus lines, gamepad button lines and gamepad axis lines. An accepted script can contain them, but their frames and values go unchecked, they drop out when the script is written back, and the comparison does not notice the loss.

Hold these lines to the same promises as the rest: valid frames, axis values from -1 to 1, and an unchanged second reading. The scripted input should also report the pad and the window focus as the script describes them, including just outside the covered frames. Otherwise a parser or playback mistake there passes unnoticed.

The target takes a script that the parser accepts, checks its contents, plays it through `ScriptedInput`, writes it back as text and parses that text again. This is only as strong as the set of directives each stage knows about. `ReplayScript` also has the lists `focus`, `padButtons` and `padAxes`, and none of the stages touches them. The parser can fill these lists from ordinary script lines, so the gap is in the fuzz target and not in the script format.

The gap hides itself, because the writer and the comparison have the same blind spot. The writer emits no line for a focus change or a pad directive, so the second parse starts from a text without them. `sameScript` ends with the scrolls and `escapeReleases` and never compares the three lists, so it still answers true. Adding the lists to just one of the two would not work. If only the writer knew them, a wrong second reading would pass, and if only the comparison knew them, correct scripts would fail.

Take a script with the two lines `10 focus out` and `0-3 pad axis left_trigger 0.5`. Under the present lines the writer produces an empty text, the second parse yields a script without either line, and the comparison accepts it because it looks at neither list. With the new lines the writer produces `10 focus out` and `0-3 pad axis left_trigger 0.5` again. Both entries then have to come back with the same frames, the same axis and the same value.

For the written form I follow the grammar documented for replay scripts. A focus change takes a single frame, so it is written like a scroll, with `in` or `out` after the word. The two pad directives take ranges, so they go through `frames`, which keeps both ends even for a single frame. The names come from `padButtonName` and `padAxisName`, the counterparts of the lookups by name. A name that does not map back to the same button or axis therefore shows up as a failed second reading.

An axis value is a `float`, while `number` prints a `double` with 17 significant digits. Every `float` is exactly representable as a `double`, and that many digits identify the `double`, so converting back gives the same `float`. For example, a value of 0.1 is stored as the nearest `float` and written as 0.10000000149011612, which reads back as that same `float`. I see no need for a second formatting helper with fewer digits.

The comparison of axis values uses `==`, as the scroll comparison already does. Zero and negative zero therefore count as equal, which suits a stick position. The comment above `sameScript` speaks only of positions, so it has to mention axis values as well. NaN would never compare equal, but `checkValid` runs first and stops on it.

In `checkValid`, a focus change needs a frame of 0 or later, and both pad directives go through `checkRange`. For axes I check the documented bounds of -1 and 1 instead of just finiteness. The two comparisons also fail for NaN and for both infinities, so one condition covers everything. I take the bounds from the script format's description. The parser probably refuses values outside them, and that should be confirmed when the target is run over its corpus.

Playing the script matters as much as reading it, because a correctly parsed axis line can still be applied to the wrong frames. The cursor loop already asks at the first frame, the last frame and the frame after the last, with a guard against overflow at the largest `long`. The pad checks need exactly those three frames, so I move that pattern into a small helper, `atEnds`, and let the cursor loop use it too. The cursor is still asked at the same frames in the same order, and the overflow guard exists once instead of three times.

For axes, `ScriptedInput` promises that the last line covering a frame decides and that an uncovered axis is at rest. A check that simply expects each line's own value at its ends would be wrong, since a later line may overlap it. `scriptedAxis` therefore walks the script in order and keeps the last value that applies. It starts from a default `GamepadState`, so a trigger rests at -1 and a stick at 0 without the fuzz target repeating those numbers.

The trigger example then gives 0.5 at frames 0 and 3, and -1 at frame 4. An overlapping pair is more telling. With `0-9 pad axis left_x 1` followed by `5-6 pad axis left_x -0.25`, the expected value is -0.25 at frames 5 and 6, but 1 again at frame 7, because the first line still covers that frame. An implementation that returned to rest after the most recent line would fail there.

Buttons have no values to override, so a button is held exactly when some line for it covers the frame. I compare `held` with that in both directions, which catches a button that stays down one frame too long as well as one that is missed. The frame after a range is not automatically released, because another line may continue the hold, so the expected answer has to look at all the button lines. I also check that a pad counts as connected exactly when the script has a pad line.

Focus needs more care. The input is focused before any focus line, so I ask at the frame just before the earliest one. With no focus lines, the starting value of the search makes this a very late frame, where the answer must still be focused. If the earliest line is at frame 0, there is no earlier frame to ask about, and that check is skipped.

After that, the latest focus line at or before a frame decides. If two lines share a frame, or appear in descending order, that wording does not clearly say which one is the latest. I do not want the fuzz target to invent a rule, so it compares the answer with the line only when the frames strictly ascend. In that case each line must hold at its own frame and still hold on the frame before the next line. The last line must hold at the largest `long`. For other orders the queries are still made, so a crash there would be caught. In the example, frame 9 is focused, while frame 10 and the largest frame are not.

The new checks rescan the script for every pad line, so their work grows with the square of the number of lines. `gamepad()` probably scans the lists on each call too, so this should not change the character of the target, and fuzz inputs tend to be short. The corpus would benefit from seeds with an overlapping axis pair, a trigger, a button held over adjoining ranges, and focus going out and back in. These exercise the new promises directly instead of waiting for the fuzzer to discover the words.

@@ -1,13 +1,15 @@
 // Replay scripts as people type them: a script the parser accepts has frame
 // ranges that start at 0 or later and do not run backwards, finite numbers
-// only, and reads back the same when written out again line by line; the
-// scripted input answers for any frame. A refused script names a line of
-// the text.
+// only, gamepad axes from -1 to 1, and reads back the same when written out
+// again line by line; the scripted input answers for any frame, with the
+// gamepad and the window focus as the script's lines give them. A refused
+// script names a line of the text.
 
 #include "FuzzCheck.h"
 #include "app/KeyNames.h"
 #include "app/ReplayScript.h"
 #include "app/ScriptedInput.h"
+#include "game/Gamepad.h"
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,17 @@
     for (const ScrollEvent& scroll : script.scrolls) {
         text += std::to_string(scroll.frame) + " scroll " + number(scroll.yoffset) + "\n";
     }
+    for (const FocusChange& change : script.focus) {
+        text += std::to_string(change.frame) + " focus " + (change.focused ? "in" : "out") + "\n";
+    }
+    for (const PadButtonHold& hold : script.padButtons) {
+        text += frames(hold.frames) + " pad button " + std::string(padButtonName(hold.button)) + "\n";
+    }
+    for (const PadAxisPlacement& placement : script.padAxes) {
+        // A double holds every float exactly, so the digits of number() bring the same float back.
+        text += frames(placement.frames) + " pad axis " + std::string(padAxisName(placement.axis)) + " " +
+                number(static_cast<double>(placement.value)) + "\n";
+    }
     // An escape release takes one frame, not a range.
     for (const long frame : script.escapeReleases) {
         text += std::to_string(frame) + " release escape\n";
@@ -72,8 +85,8 @@
 bool sameRange(const FrameRange& a, const FrameRange& b) { return a.first == b.first && a.last == b.last; }
 
 // The four-iterator std::equal also returns false when two lists differ in length. Positions
-// compare with ==, so 0 and -0 count as equal. NaN never compares equal, but checkValid has
-// already refused non-finite values.
+// and axis values compare with ==, so 0 and -0 count as equal. NaN never compares equal, but
+// checkValid has already refused non-finite values.
 bool sameScript(const ReplayScript& a, const ReplayScript& b)
 {
     return std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(),
@@ -90,12 +103,36 @@
                       [](const ScrollEvent& p, const ScrollEvent& q) {
                           return p.frame == q.frame && p.yoffset == q.yoffset;
                       }) &&
+           std::equal(a.focus.begin(), a.focus.end(), b.focus.begin(), b.focus.end(),
+                      [](const FocusChange& p, const FocusChange& q) {
+                          return p.frame == q.frame && p.focused == q.focused;
+                      }) &&
+           std::equal(a.padButtons.begin(), a.padButtons.end(), b.padButtons.begin(), b.padButtons.end(),
+                      [](const PadButtonHold& p, const PadButtonHold& q) {
+                          return sameRange(p.frames, q.frames) && p.button == q.button;
+                      }) &&
+           std::equal(a.padAxes.begin(), a.padAxes.end(), b.padAxes.begin(), b.padAxes.end(),
+                      [](const PadAxisPlacement& p, const PadAxisPlacement& q) {
+                          return sameRange(p.frames, q.frames) && p.axis == q.axis && p.value == q.value;
+                      }) &&
            a.escapeReleases == b.escapeReleases;
 }
 
 // A one-frame range passes because first equals last. A backwards range such as 5-3 fails, and so
 // does any range starting below 0.
 void checkRange(const FrameRange& range) { FUZZ_CHECK(range.first >= 0 && range.first <= range.last); }
+
+// Calls `ask` with both ends of a range and with the first frame past it.
+template <typename Ask>
+void atEnds(const FrameRange& range, Ask ask)
+{
+    ask(range.first);
+    ask(range.last);
+    // Skipping last + 1 at the largest long keeps the frame number from overflowing.
+    if (range.last < std::numeric_limits<long>::max()) {
+        ask(range.last + 1);
+    }
+}
 
 void checkValid(const ReplayScript& script)
 {
@@ -115,6 +152,81 @@
     }
     for (const long frame : script.escapeReleases) {
         FUZZ_CHECK(frame >= 0);
+    }
+    for (const FocusChange& change : script.focus) {
+        FUZZ_CHECK(change.frame >= 0);
+    }
+    for (const PadButtonHold& hold : script.padButtons) {
+        checkRange(hold.frames);
+    }
+    for (const PadAxisPlacement& placement : script.padAxes) {
+        checkRange(placement.frames);
+        // NaN and the infinities fail here too.
+        FUZZ_CHECK(placement.value >= -1.0f && placement.value <= 1.0f);
+    }
+}
+
+// Where the script puts an axis at a frame: the last line covering the frame decides, and an axis
+// that no line covers is at rest.
+float scriptedAxis(const ReplayScript& script, PadAxis axis, long frame)
+{
+    float value = GamepadState{}.axis(axis);
+    for (const PadAxisPlacement& placement : script.padAxes) {
+        if (placement.axis == axis && placement.frames.contains(frame)) {
+            value = placement.value;
+        }
+    }
+    return value;
+}
+
+// The pad at the ends of each pad line and just past them, where another line may still apply.
+void checkPad(const ReplayScript& script, ScriptedInput& input)
+{
+    FUZZ_CHECK(input.hasGamepad() == (!script.padButtons.empty() || !script.padAxes.empty()));
+    for (const PadButtonHold& hold : script.padButtons) {
+        atEnds(hold.frames, [&](long frame) {
+            const bool covered =
+                std::any_of(script.padButtons.begin(), script.padButtons.end(), [&](const PadButtonHold& other) {
+                    return other.button == hold.button && other.frames.contains(frame);
+                });
+            input.setFrame(frame);
+            FUZZ_CHECK(input.gamepad().held(hold.button) == covered);
+        });
+    }
+    for (const PadAxisPlacement& placement : script.padAxes) {
+        atEnds(placement.frames, [&](long frame) {
+            input.setFrame(frame);
+            FUZZ_CHECK(input.gamepad().axis(placement.axis) == scriptedAxis(script, placement.axis, frame));
+        });
+    }
+}
+
+// The window has the focus before any focus line, and each line holds until the next one.
+void checkFocus(const ReplayScript& script, ScriptedInput& input)
+{
+    const auto& changes = script.focus;
+    long earliest = std::numeric_limits<long>::max();
+    for (const FocusChange& change : changes) {
+        earliest = std::min(earliest, change.frame);
+    }
+    if (earliest > 0) {
+        input.setFrame(earliest - 1);
+        FUZZ_CHECK(input.hasFocus());
+    }
+    // Which line is the latest is only beyond doubt when the frames ascend. In any other order the
+    // questions are asked just to catch a crash.
+    const bool ascending = std::adjacent_find(changes.begin(), changes.end(),
+                                              [](const FocusChange& p, const FocusChange& q) {
+                                                  return p.frame >= q.frame;
+                                              }) == changes.end();
+    for (std::size_t index = 0; index < changes.size(); ++index) {
+        const bool isLast = index + 1 == changes.size();
+        const long until = isLast ? std::numeric_limits<long>::max() : changes[index + 1].frame - 1;
+        for (const long frame : {changes[index].frame, until}) {
+            input.setFrame(frame);
+            const bool focused = input.hasFocus();
+            FUZZ_CHECK(!ascending || focused == changes[index].focused);
+        }
     }
 }
 
@@ -132,13 +244,10 @@
         static_cast<void>(input.isButtonHeld(MouseButton::Left));
     };
     for (const CursorPlacement& placement : script.cursor) {
-        askAt(placement.frames.first);
-        askAt(placement.frames.last);
-        // Skipping last + 1 at the largest long keeps the frame number from overflowing.
-        if (placement.frames.last < std::numeric_limits<long>::max()) {
-            askAt(placement.frames.last + 1);
-        }
-    }
+        atEnds(placement.frames, askAt);
+    }
+    checkPad(script, input);
+    checkFocus(script, input);
     // A key held over a range holds its action at both of its ends.
     const Controls controls;
     for (const KeyHold& hold : script.keys) {
